The trace tests judge the frame trace by its text lines. No test here installs another kind of observer, so a mix-up in the event values themselves could go unnoticed. A reply that is cut short on the line is not covered, although that is a common fault when debugging a converter. Nothing shows either that an observer stops receiving events once it is taken out. Please cover what an observer gets for a shortened reply and its repeat, and confirm that a removed observer hears nothing more. The existing checks stay as they are.

The header comment of this test file says what it covers: what a person reads for good replies, a missing one, a broken one whose tail is thrown away, and a step that fails for good. The important word is "reads", because the helper class above `Bodies` holds a `FrameTrace::TextTrace`. The trace itself is wider than that. `FrameTrace::Observer` is an interface with a single `OnEvent`, and `FrameTrace::Event` carries separate fields for the received count, the awaited count, the step name, its argument and the attempt number. A test that reads those fields directly pins the contract for any observer.

The first test, `NothingIsTracedUnlessAnObserverIsInstalled`, has a gap of its own. It checks that `Installed()` is `nullptr` and that `Active()` is false, then runs one script and requires only that the script completes. No observer takes part, so nothing in the test could receive an event by mistake. The useful form of the promise is that an observer hears the exchange while it is installed and hears nothing after it is taken out. That needs an observer whose events can be counted.

I therefore want a small recording observer, `EventLog`. The lifetime rule in the trace header matters here: pointers and views in an `Event` are valid only during the call. Keeping a plain copy of the `Event` would leave `port`, `bytes` and possibly `step` pointing at memory that has since changed. So each entry keeps the event for its plain values, plus owned copies of the port, the step name and the bytes. The bytes are copied only when the pointer is set, because a retry or a discard has no frame to show, and the count of a discard means unanswered requests.

`OnEvent` is called on the exchange thread, while the test reads the entries from its own thread. `Run` waits until the engine is idle, which probably orders the two well enough. I still guard the vector with a mutex and hand out a copy, because a recorder should not depend on that. The destructor calls `FrameTrace::Install(nullptr)`, so the trace never keeps a pointer to a dead local, even when an `ASSERT` leaves the test early.

I could instead add another block of expected text lines for the short reply. That would make me guess the exact wording for a short frame, and it would again test the formatter rather than the event. The event fields are documented: `count` is the bytes received and `expected` is the reply length awaited. `Kind::Broken` explicitly includes short replies. Checking those values is both firmer and more direct.

For the fault I use `sim().TruncateNext(1, 2)` before a script that reads block 0x13. The good reply to that read is four bytes long, so two bytes arrive whether the second argument counts the bytes kept or the bytes cut. The header does not say which it is, and the value 2 makes the question irrelevant. Today no test in this file sends such a reply. With the new test, the `Broken` event must have a count of 2, an expected length of 4, two copied bytes and the link's path as its port.

The rest of the exchange matters just as much to someone debugging. After the broken reply there must be a `Retry` for `StepReadBlock` with argument 0x13 and attempt 2. Next comes a `Discard`, since the link throws away stale input before it asks again. Then the request goes out as 62 01 13 51, and a `Reply` with a count of 4 follows. An attempt number that is off by one, or swapped count and expected values, would fail at the exact field.

These events are looked for in order and not by fixed index. A loaded machine may add a repeat, and the opening events are not the subject of this test. The small `next` lambda moves a position forward to the next event of the wanted kind and returns false when the events run out. Each search is wrapped in an `ASSERT_TRUE`, so an index past the end is never used. Consecutive searches ask for different kinds, so the position does not have to be advanced by hand between them.

In the first test the observer goes in after the existing run, while the engine is idle, as the trace header requires. `Installed()` must then return that observer and `Active()` must be true. The read script must leave at least one entry. After `Install(nullptr)`, `Active()` must be false again, and the same script must leave the number of entries unchanged. If the first script leaves n entries, the second must still show n, whereas the present test has no such number to compare. I do not fix n, because a repeat on a slow machine would change it.

Nothing outside the tests has to change. The new code needs `<cstdint>` for the byte type and `<mutex>` for the lock, and the header comment should mention the new coverage. The existing checks in the first test stay in front of the new ones, so the case with no observer ever installed is still tested first.

@@ -1,16 +1,20 @@
 // The frame trace on the real engine and link against the virtual converter:
 // what a person debugging a converter reads for good replies, a missing one,
 // a broken one with its tail thrown away, and a step that fails for good.
+// Also what an observer other than the text trace gets: the events of a reply
+// cut short, and nothing more once it is taken out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,33 @@
   FrameTrace::TextTrace trace_;
 };
 
+// Keeps every event, with copies of what its pointers and views show only
+// during the call.
+class EventLog : public FrameTrace::Observer {
+ public:
+  struct Entry {
+    FrameTrace::Event event;  // for its plain values; port, step and bytes are below
+    std::string port;
+    std::string step;
+    std::vector<std::uint8_t> bytes;
+  };
+  ~EventLog() override { FrameTrace::Install(nullptr); }
+  void OnEvent(const FrameTrace::Event& event) override {
+    Entry entry{event, std::string(event.port), event.step, {}};
+    if (event.bytes) entry.bytes.assign(event.bytes, event.bytes + event.count);
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(entry);
+  }
+  std::vector<Entry> Entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 // The lines without their time stamps ("    12.345  ").
 std::vector<std::string> Bodies(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
@@ -84,6 +115,18 @@
   EXPECT_EQ(FrameTrace::Installed(), nullptr);
   EXPECT_FALSE(FrameTrace::Active());
   ASSERT_TRUE(runner->Run({{StepOpenPort}, {StepReadBlock, 0x13}, {StepClosePort}}));
+  // An observer hears an exchange while it is installed, and none after.
+  EventLog seen;
+  FrameTrace::Install(&seen);
+  EXPECT_EQ(FrameTrace::Installed(), &seen);
+  EXPECT_TRUE(FrameTrace::Active());
+  ASSERT_TRUE(runner->Run({{StepOpenPort}, {StepReadBlock, 0x13}, {StepClosePort}}));
+  const std::size_t count = seen.Entries().size();
+  EXPECT_GT(count, 0u);
+  FrameTrace::Install(nullptr);
+  EXPECT_FALSE(FrameTrace::Active());
+  ASSERT_TRUE(runner->Run({{StepOpenPort}, {StepReadBlock, 0x13}, {StepClosePort}}));
+  EXPECT_EQ(seen.Entries().size(), count);
 }
 
 TEST_F(FrameTraceE2E, RepliesTimeoutsBrokenRepliesRetriesAndAnAbort) {
@@ -144,6 +187,37 @@
   for (const std::string& l : file.Lines()) EXPECT_EQ(l.find('.'), 8u) << l;
 }
 
+TEST_F(FrameTraceE2E, AReplyCutShortReachesAnObserverWithItsLengthsAndItsRepeat) {
+  using FrameTrace::Kind;
+  EventLog seen;
+  FrameTrace::Install(&seen);
+  // Two of the four bytes arrive; the repeat is answered whole.
+  sim().TruncateNext(1, 2);
+  ASSERT_TRUE(runner->Run({{StepOpenPort}, {StepReadBlock, 0x13}, {StepClosePort}}));
+
+  const std::vector<EventLog::Entry> events = seen.Entries();
+  std::size_t at = 0;
+  // Moves on to the next event of `kind`; false when there is none.
+  auto next = [&](Kind kind) {
+    while (at < events.size() && events[at].event.kind != kind) ++at;
+    return at < events.size();
+  };
+  ASSERT_TRUE(next(Kind::Broken));
+  EXPECT_EQ(events[at].port, LinkPath());
+  EXPECT_EQ(events[at].event.count, 2u);
+  EXPECT_EQ(events[at].event.expected, 4u);
+  EXPECT_EQ(events[at].bytes.size(), 2u);
+  ASSERT_TRUE(next(Kind::Retry));
+  EXPECT_EQ(events[at].step, "StepReadBlock");
+  EXPECT_EQ(events[at].event.argument, 0x13);
+  EXPECT_EQ(events[at].event.attempt, 2);
+  ASSERT_TRUE(next(Kind::Discard));
+  ASSERT_TRUE(next(Kind::Send));
+  EXPECT_EQ(events[at].bytes, (std::vector<std::uint8_t>{0x62, 0x01, 0x13, 0x51}));
+  ASSERT_TRUE(next(Kind::Reply));
+  EXPECT_EQ(events[at].event.count, 4u);
+}
+
 TEST_F(FrameTraceE2E, AFailedOpenNamesTheReasonAndATraceFileIsTheUsersOnly) {
   TraceFile file;
   FrameTrace::Install(&file.trace());
